The block array tests cover a spare block only while the array changes at its end. Please also cover an array that holds a spare while its middle changes: an insertion that splits a full block, and an erase that empties a middle block. The spare must survive both with its storage and still serve later appends, because losing or misplacing it would cost allocations or misorder elements.

The spare is the emptied last block that the record list keeps behind the blocks in use. The present checks reach it only through changes at the end: `array.Erase(4, 5)` leaves 1 block in use and 2 records, and the remaining values are `Iota(4)`. That fixes how many spares survive, but not what happens to one when records are inserted or erased in front of it.

The middle is where this could go wrong. A split puts a new record into the list, so a spare behind it has to move up by one place, and emptying a middle block moves it down again. `OpenBlockAtEnd` takes the record directly after the blocks in use, so the order of the list matters as well as its length. A split that placed its new record behind the spare would bring an empty block into use at the end, while the difference between records and blocks in use would still be 1. For that reason I check block counts and values along with the number of spares.

I want one sequence with small numbers. Twelve appends followed by `Erase(8, 4)` leave blocks of 4 and 4 and one spare. Inserting -1 at index 5 cuts 4 5 6 7 into 4 -1 and 5 6 7, so the block counts become 4, 2, 3, with exactly one more allocation and still one spare. Appending 8 and 9 then fills the last block and opens the spare, which gives 4, 2, 4, 1 with no further allocation and no spare. Today no check in these lines pins any of those results; with the new test, a regression in any of them fails one of its checks.

The erase half starts from the same array. Erasing the single element at index 10 empties the last block and makes it the spare again. `Erase(4, 2)` then removes the whole middle block holding 4 and -1. It should return the element 5, leave blocks of 4 and 4, and keep the spare. The live block count should be 4: two blocks in use, the spare's storage and the record list. That last number matters because a spare record that had lost its storage would still count as a record.

The number of spares is always the record count minus the blocks in use, and the test needs it four times, so I put that subtraction in a small fixture helper, `SpareCount`. Writing the two getters out each time would work, but it would hide the quantity under test. I leave the existing test as it is, since its absolute record counts are useful on their own, and I keep the new sequence separate so that a failure points to the middle changes. Nothing in the array itself has to change: its split and erase code already moves the records in the order these checks expect.

@@ -51,6 +51,12 @@
 		for (Int b = 0; b < array.GetBlocksInUse(); ++b)
 			counts.push_back(array.GetBlock(b).GetCount());
 		return counts;
+	}
+
+	// The records kept behind the blocks in use.
+	static Int SpareCount(const Small& array)
+	{
+		return array.GetBlockRecordCount() - array.GetBlocksInUse();
 	}
 
 	static std::vector<Int> Iota(Int n)
@@ -185,6 +191,35 @@
 	EXPECT_EQ(Values(array), Iota(4));
 }
 
+// Inserting at 5 splits 4 5 6 7 into 4 -1 | 5 6 7, and the new record must go in front of the
+// spare. Two appends then fill the last block and open the spare.
+TEST_F(BlockArrayTest, ASpareStaysBehindTheBlocksWhenTheMiddleChanges)
+{
+	Small array;
+	AppendRange(array, 0, 12);
+	ASSERT_NE(array.Erase(8, 4), nullptr);
+	ASSERT_EQ(SpareCount(array), 1);
+	const Int allocations = _system.GetAllocationCount();
+	Int value = -1;
+	ASSERT_NE(array.Insert(5, &value, 1), nullptr);
+	EXPECT_EQ(BlockCounts(array), (std::vector<Int>{4, 2, 3}));
+	EXPECT_EQ(SpareCount(array), 1);
+	AppendRange(array, 8, 10);
+	EXPECT_EQ(BlockCounts(array), (std::vector<Int>{4, 2, 4, 1}));
+	EXPECT_EQ(SpareCount(array), 0);
+	EXPECT_EQ(_system.GetAllocationCount(), allocations + 1) << "only the split needs a new block";
+	EXPECT_EQ(Values(array), (std::vector<Int>{0, 1, 2, 3, 4, -1, 5, 6, 7, 8, 9}));
+
+	// The last block becomes the spare again, then the middle block 4 -1 leaves the list.
+	ASSERT_NE(array.Erase(10, 1), nullptr);
+	Int* next = array.Erase(4, 2);
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(*next, 5);
+	EXPECT_EQ(BlockCounts(array), (std::vector<Int>{4, 4}));
+	EXPECT_EQ(SpareCount(array), 1);
+	EXPECT_EQ(_system.GetLiveBlockCount(), 4) << "two blocks, the spare and the record list";
+}
+
 TEST_F(BlockArrayTest, FindBlockGivesTheBlockOfAnIndexInEitherMode)
 {
 	Small array;
